The connection part of this fuzz target hands the StreamReader its whole input in a single Feed, so the reader is never asked to resume a message or a frame that has only partly arrived. On a real RTSP connection that is the normal case, and a fault there would lose or garble responses without this target noticing. The target should also deliver the same input in pieces and treat it as a crash when the messages, the frames or the final state differ from those of a single delivery. Existing corpus inputs must keep their meaning.

ReadConnection builds one StreamReader, calls Feed once with all of data, and then loops on Next until it gets kNeedMore or kError. Every byte the reader will ever see is in its buffer before the first Next. A kNeedMore therefore ends the loop, and nothing ever follows it.

That leaves out the harder half of the reader's job. The class exists because a TCP connection delivers bytes in arbitrary pieces, and it keeps state between calls for that purpose: where the next item begins, and how far it has already searched for the end of a head. As far as message.h tells, the search resumes three bytes before the old position, because the empty line may have begun in bytes that came earlier. An off-by-one there would do no harm with a single Feed and would stall a real client.

The property to check needs no knowledge of the format: the same bytes must give the same items however they are cut. The single delivery already exists, so it serves as the reference, and a second reader that is fed in pieces is compared with it. This finds wrong results as well as memory errors, which are most of what the present loop can reveal about the reader.

The comparison requires items that outlive the loop. A Frame points into the reader's buffer and is valid only until the next Feed or Next, so I cannot store it as it is. I add a small Received struct that holds the item's kind, the message, the channel and a copy of the frame's bytes. TakeItems fills a vector of these and returns the item that stopped it, either kNeedMore or kError.

The copy has a second benefit. At present ReadDatagram receives frame.data, which lies inside the reader's larger buffer, so a parser that reads past the end of a frame may land on the bytes of the next one and go unnoticed. Passing it a vector that holds just the frame gives an address sanitizer a real boundary to guard. The bytes and the size that ReadDatagram receives are the same as before.

For the cuts I considered taking piece sizes from a prefix of the input, which is a common fuzzing idiom. It would shift the bytes that the reader sees and so change what every saved corpus file means. Instead, CheckPieces derives each size from the byte at which the piece starts: 1 + data[at] % longest, limited to what is left. The input stays whole, the cuts depend only on the input, and a crash reproduces from its file alone.

I run this with two values of longest. With 1, the remainder is always 0, so every piece is one byte and there is a cut between every two neighbouring bytes, including inside each line end and each frame head. With kLongestPiece, which is 64, the pieces are uneven and can carry the end of one item together with the start of the next. Single bytes never do that, so neither run replaces the other.

Take the 31-byte request "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n". Today it goes in with one Feed and should come out as one kMessage, followed by kNeedMore. With the new code the same happens first, and then a second reader gets 31 Feeds of one byte, so the closing "\r\n\r\n" arrives over four of them. A third reader gets 16 bytes, because 'O' is 79 and 79 % 64 is 15, and then the remaining 15. Each of the two must end with the same single message and kNeedMore.

For a frame, take the six bytes 24 00 00 02 AA BB: '$', channel 0, length 2 and two bytes of payload. The present loop passes ReadDatagram a pointer to AA BB within the buffer. In the byte-by-byte run the reader should answer kNeedMore after each of the first five Feeds and kFrame after the sixth, and the stored channel and payload must equal the reference. ReadDatagram then runs on the two-byte copy from the reference list, once per frame as before.

Errors need some care. I keep feeding after a kError, because the reader promises that an error is permanent and that nothing is taken afterwards. If a later piece revived it, either the item list or the last result would differ from the reference. TakeItems also checks that error() is something other than kNone exactly when Next returned kError, which ties the two ways of learning about a failure together.

I do not compare the error values between the two deliveries. A reader that sees a long head grow may give up as too large before the end has arrived, while one that has everything could find another fault first. Both are legitimate refusals of the same stream, and as far as I can tell the interface does not promise which of them is reported. That the stream fails, and after which items, is what a connection depends on, so that is what must match.

Message has no comparison operator, and its header is not part of this work, so I write SameMessage here over all of its fields, with headers compared in order by name and value. Each call to Next gets a fresh Message. This way a difference can only come from what that call wrote, and not from what an earlier item left behind. An empty input makes no pieces at all, so the last result starts as kNeedMore, which is what a reader with nothing in it should return.

The cost is two more passes over each input and a copy of each item. The byte-by-byte pass calls Next at least once per byte, and if the reader reads a complete head again while it waits for the body, that pass becomes the slowest part. Messages are limited to 8 KiB by default, so the repeated work per item is bounded, and I accept it for the coverage it gives. Throughput on large inputs still has to be checked.

The SDP, Session and Transport parsers still run once per message of the single delivery, since running them again on equal messages would teach nothing. The comments at the top and at the entry point have to mention the pieces. Seeds worth having are two messages back to back, a frame between two messages, a message with a body, and a malformed start line followed by a valid request. Together they pin down resumption in the head and in the body, the switch between item kinds, and the permanence of an error.

@@ -2,13 +2,16 @@
 // input: the RTSP connection (responses and interleaved RTP and RTCP frames),
 // an RTP or RTCP datagram, a status string, an SDP body, an SSDP datagram.
 // Checked: what is read and written again reads the same (a status's values
-// as a query, a SES1 string in a packet of our own, an RTP header), and the
-// answers to a search read back as answers.
+// as a query, a SES1 string in a packet of our own, an RTP header), the
+// answers to a search read back as answers, and a connection gives the same
+// messages and frames however its bytes are cut into pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "satip/message.h"
@@ -102,22 +105,92 @@
   }
 }
 
+using Item = satip::StreamReader::Item;
+
+// The longest of the uneven pieces a connection is cut into.
+constexpr std::size_t kLongestPiece = 64;
+
+// One message or frame as the reader gave it. A frame's bytes are copied: the reader's own are
+// valid only until the next Feed or Next, and past the end of a copy no other frame follows.
+struct Received {
+  Item kind = Item::kNeedMore;
+  satip::Message message;
+  std::uint8_t channel = 0;
+  std::vector<std::uint8_t> frame;
+};
+
+bool SameMessage(const satip::Message& a, const satip::Message& b) {
+  return a.response == b.response && a.method == b.method && a.uri == b.uri &&
+         a.status == b.status && a.reason == b.reason && a.version == b.version &&
+         a.body == b.body &&
+         std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                    [](const satip::Header& one, const satip::Header& other) {
+                      return one.name == other.name && one.value == other.value;
+                    });
+}
+
+bool SameItem(const Received& a, const Received& b) {
+  return a.kind == b.kind && a.channel == b.channel && a.frame == b.frame &&
+         SameMessage(a.message, b.message);
+}
+
+// Appends every item the reader has whole, and returns what it stopped at: kNeedMore or kError.
+Item TakeItems(satip::StreamReader* reader, std::vector<Received>* items) {
+  for (;;) {
+    Received next;
+    satip::Frame frame;
+    next.kind = reader->Next(&next.message, &frame);
+    // The reader names an error exactly when it reports one.
+    Check((next.kind == Item::kError) == (reader->error() != satip::ReadError::kNone));
+    if (next.kind == Item::kNeedMore || next.kind == Item::kError) {
+      return next.kind;
+    }
+    if (next.kind == Item::kFrame) {
+      next.channel = frame.channel;
+      next.frame.assign(frame.data, frame.data + frame.size);
+    }
+    items->push_back(std::move(next));
+  }
+}
+
+// Feeds the bytes in pieces of 1 to `longest`, each sized by its own first byte so that an input
+// is always cut the same way, and compares with what one Feed gave. Feeding goes on after an
+// error, which must last. Which error it is may depend on how much had arrived, so only its
+// presence is compared.
+void CheckPieces(const std::uint8_t* data, std::size_t size, std::size_t longest,
+                 const std::vector<Received>& whole, Item end) {
+  satip::StreamReader reader;
+  std::vector<Received> items;
+  Item last = Item::kNeedMore;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t piece = std::min<std::size_t>(1 + data[at] % longest, size - at);
+    reader.Feed(data + at, piece);
+    last = TakeItems(&reader, &items);
+    at += piece;
+  }
+  Check(last == end &&
+        std::equal(items.begin(), items.end(), whole.begin(), whole.end(), SameItem));
+}
+
 // The whole input is fed at once, and items are taken until the reader needs more bytes or reports
-// an error.
+// an error. The same input in pieces must then give the same items and the same end.
 void ReadConnection(const std::uint8_t* data, std::size_t size) {
   satip::StreamReader reader;
   reader.Feed(data, size);
-  satip::Message message;
-  satip::Frame frame;
-  for (satip::StreamReader::Item item;
-       (item = reader.Next(&message, &frame)) != satip::StreamReader::Item::kNeedMore &&
-       item != satip::StreamReader::Item::kError;) {
+  std::vector<Received> whole;
+  const Item end = TakeItems(&reader, &whole);
+  // Single bytes put a cut inside every line end and frame head; uneven pieces can also bring the
+  // end of one item together with the start of the next.
+  CheckPieces(data, size, 1, whole, end);
+  CheckPieces(data, size, kLongestPiece, whole, end);
+  for (const Received& item : whole) {
     // Frames go through the datagram checks; messages go through the SDP, Session and Transport
     // parsers, whose results are not checked.
-    if (item == satip::StreamReader::Item::kFrame) {
-      ReadDatagram(frame.data, frame.size);
+    if (item.kind == Item::kFrame) {
+      ReadDatagram(item.frame.data(), item.frame.size());
       continue;
     }
+    const satip::Message& message = item.message;
     std::vector<satip::SdpMedia> media;
     std::string error;
     satip::ParseSdp(message.body, &media, &error);
@@ -134,7 +207,8 @@
 
 }  // namespace
 
-// Every parser sees the same whole input, as bytes or as text.
+// Every parser sees the same whole input, as bytes or as text; the connection reader also gets it
+// in pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadConnection(data, size);
